The password hash tests repeat their fixtures. The same known stored hash is written out in two tests, two hashes in another test each spell out the same salt and round count, and the malformed-hash cases repeat one substitution for each bad iteration count. Please state each of these fixtures once, so that one cannot be changed without its copy. The values checked must stay the same.

The tests carry three small duplications. KnownVector compares HashWithSalt("Kelvin42", salt, 1000) with a long literal, and MalformedHashesAreNotHashes starts from exactly the same literal under the name good. EveryCharacterOfEitherFormCounts builds hashed and emptyHashed with two calls that repeat both the hex salt 0102030405060708 and the count 1000. The malformed cases then write QString(good).replace("$1000$", ...) three times, and only the new count differs. None of this is wrong today, but a reader has to compare long base64 text by eye to learn that two fixtures are the same.

For the known hash I want one constant in the anonymous namespace, directly above KnownVector, and the remark about its independent computation belongs with it. I could instead let the malformed test obtain its good string from HashWithSalt, which would also remove the second literal. However, the starting point of that test would then depend on the function that KnownVector checks. A fixed text keeps the IsHash cases independent of hashing, as they are now. As a char array the constant has the same type as the literal, so the comparison with a QString and the initialisation of good work as before.

The other two repetitions each sit inside a single test, so a local lambda is enough. hashOf takes the password and fixes the salt and the count, which makes it plain that hashed and emptyHashed differ only in the password. I do not want one salt for the whole file: KnownVector uses sixteen bytes and this test uses eight, and merging them would change what is exercised. withCount takes the replacement count as text rather than as an int, because one of the cases is the letter x.

The strings under test come out identical. For the zero count, the present expression turns pbkdf2$1000$ at the front of good into pbkdf2$0$ and leaves the salt and hash alone, and withCount("0") does the same. Likewise withCount("99999999") gives a string that starts with pbkdf2$99999999$. In the other test, hashOf("Kelvin42") makes the same HashWithSalt call as today, with the same eight salt bytes and 1000 rounds. The lambda copies good before replacing, so good itself stays intact for the later cases.

One coupling deserves attention: withCount searches for $1000$, so it relies on the count inside the shared constant. If someone later changed that count, the replacement would find nothing and return the good string, and EXPECT_FALSE would then fail rather than pass quietly. The existing checks already pin down everything that matters here, namely the byte-for-byte vector, the assertion that good is a hash, and the rejection of each bad count. No new test is needed, and every present expectation has to remain.

@@ -24,11 +24,13 @@
     EXPECT_NE(PasswordHash::Hash("Kelvin42"), stored);
 }
 
+// Independently computed: PBKDF2-HMAC-SHA256("Kelvin42", bytes 1..16, 1000 rounds).
+constexpr char kKnownHash[] =
+    "pbkdf2$1000$AQIDBAUGBwgJCgsMDQ4PEA==$9ZVKeram5OrGQYxdDx3XEFHp4IVK1kf/stE2FVEO4ko=";
+
 TEST(PasswordHash, KnownVector) {
-    // Independently computed: PBKDF2-HMAC-SHA256("Kelvin42", bytes 1..16, 1000 rounds).
     const QByteArray salt = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
-    EXPECT_EQ(PasswordHash::HashWithSalt("Kelvin42", salt, 1000),
-              "pbkdf2$1000$AQIDBAUGBwgJCgsMDQ4PEA==$9ZVKeram5OrGQYxdDx3XEFHp4IVK1kf/stE2FVEO4ko=");
+    EXPECT_EQ(PasswordHash::HashWithSalt("Kelvin42", salt, 1000), kKnownHash);
 }
 
 // A stored value without the hash form is matched exactly, so both case and length count.
@@ -40,9 +42,12 @@
 
 // Every byte counts, the last one too, and an empty password matches only an empty one.
 TEST(PasswordHash, EveryCharacterOfEitherFormCounts) {
-    const QString hashed =
-        PasswordHash::HashWithSalt("Kelvin42", QByteArray::fromHex("0102030405060708"), 1000);
-    const QString emptyHashed = PasswordHash::HashWithSalt("", QByteArray::fromHex("0102030405060708"), 1000);
+    // One salt and count for both hashes, so that only the password differs.
+    const auto hashOf = [](const QString& password) {
+        return PasswordHash::HashWithSalt(password, QByteArray::fromHex("0102030405060708"), 1000);
+    };
+    const QString hashed = hashOf("Kelvin42");
+    const QString emptyHashed = hashOf("");
     // The stored hash with its last byte changed: the right password no longer matches.
     QByteArray lastByteChanged = QByteArray::fromBase64(hashed.section('$', 3).toLatin1());
     lastByteChanged.back() = char(lastByteChanged.back() ^ 0x01);
@@ -70,17 +75,21 @@
 }
 
 TEST(PasswordHash, MalformedHashesAreNotHashes) {
-    const QString good = "pbkdf2$1000$AQIDBAUGBwgJCgsMDQ4PEA==$9ZVKeram5OrGQYxdDx3XEFHp4IVK1kf/stE2FVEO4ko=";
+    const QString good = kKnownHash;
     ASSERT_TRUE(PasswordHash::IsHash(good));
+    // The good hash with another text in place of its iteration count.
+    const auto withCount = [&good](const QString& count) {
+        return QString(good).replace("$1000$", "$" + count + "$");
+    };
     // Each bad string breaks one rule of the form: too few fields, an iteration count that is
     // zero, too large or not a number, a character outside base64 in the hash, a shortened hash, a
     // fifth field, or another scheme name.
     for (const QString& bad : {
              QString("pbkdf2$"),
              QString("pbkdf2$abc"),
-             QString(good).replace("$1000$", "$0$"),
-             QString(good).replace("$1000$", "$99999999$"),
-             QString(good).replace("$1000$", "$x$"),
+             withCount("0"),
+             withCount("99999999"),
+             withCount("x"),
              QString(good).replace("9ZVK", "9Z%K"),
              QString(good).left(good.size() - 8) + "=",
              QString(good) + "$extra",
